When Qt cannot open a Wayland display while the application object is made, the line on standard error still talks about X: it reports DISPLAY and advises setting it, although that variable plays no part in the failure. If Qt's messages name a Wayland display and no X display, the line should report WAYLAND_DISPLAY, mention a missing XDG_RUNTIME_DIR when the socket name depends on it, and give advice that works for Wayland. It must remain one line. Failures that name an X display, including those that name both kinds, must keep today's text.

The fatal branch of `hold_or_end` decides whether the failure is about a display by searching the fatal text and the held messages for three phrases: "connect to display", "open display" and `wl_display`. The first two are how the X side probably words its complaint, while `wl_display` is the connection type of the Wayland client library. All three end up in the single boolean `about_display`, so the handler recognises a Wayland failure and then forgets that it was one.

The consequence shows in the text that follows. When `about_display` is true, the handler prints `no_display_message()`, and that function reads only DISPLAY. On a machine with a working X server and a broken Wayland connection, the user is told that a healthy X display cannot be opened. With DISPLAY unset, the user is told to set a variable that the Wayland platform does not read. The header promises a line saying what to do, and for Wayland the line says the wrong thing.

Take `QT_QPA_PLATFORM=wayland`, `WAYLAND_DISPLAY=wayland-9`, `DISPLAY=:0`, XDG_RUNTIME_DIR set, and a held message such as "Failed to create wl_display (No such file or directory)". The present lines print "zelta-control: cannot open the display :0" followed by the X advice. The new lines print "zelta-control: cannot open the Wayland display wayland-9" followed by advice to run inside a Wayland session, set WAYLAND_DISPLAY, or use `QT_QPA_PLATFORM=xcb xvfb-run zelta-control`.

The cure is to keep the distinction the search already makes. I replace the lambda `names_display` with a function `failed_display` that returns an enum, `FailedDisplay`, with the values `none`, `wayland` and `x11`. The phrases and their case sensitivity stay as they are, so the same set of messages counts as a display failure. A missing or broken plugin whose messages contain none of these phrases still gives `none`, and the handler still prints the first line of Qt's own text.

Several messages can disagree, because Qt may try one platform after another and complain about each. I let the X display win, and I express that through the order of the enumerators, so that `std::max` over the fatal text and the held messages gives the answer. If one held message says "could not connect to display :0" and another names `wl_display`, the result is `x11` and the output is what it is today. I considered reporting both displays in one line, but it would be long, and it would alter text that scripts or tests may already match. The X advice is also still usable in that case.

I do not want to teach `no_display_message()` about Wayland directly. It is declared in the header without parameters, and its contract there is to name DISPLAY when it is unset and the failed display otherwise. Making it consult WAYLAND_DISPLAY would change what its other callers get, and it would have to guess from the environment, since a session often has both variables set. Qt's own messages are better evidence of what failed than the environment is. So the Wayland text gets its own function, `no_wayland_message`, private to this source file and called only from the handler.

For the Wayland text, an empty or unset WAYLAND_DISPLAY is reported as not set, the same way `no_display_message()` treats DISPLAY. The client library does fall back to a default socket name in the unset case, but the variable is what the user can act on, so that is what the line names. A second cause deserves mention: the library looks for a relative socket name inside XDG_RUNTIME_DIR, and without that directory it cannot connect however correct the name is. This easily happens when the program is started as another user. The line therefore adds ", and XDG_RUNTIME_DIR is not set" when that variable is empty, unless WAYLAND_DISPLAY is an absolute path, because then the directory is not used.

The advice has to differ too, not just the variable name. Plain `xvfb-run zelta-control` starts an X server, but if QT_QPA_PLATFORM forces Wayland, the program would fail again in the same way. Putting `QT_QPA_PLATFORM=xcb` in front of the command makes Qt use the X server that xvfb-run provides. Both messages share the program name, the semicolon before the advice and the newline, so I move that shape into a small helper, `failure_line`. The string that `no_display_message()` builds through it is identical to the present one, and its static storage stays, since it still returns a pointer.

`no_wayland_message` can return a `std::string` by value, because the handler passes its `c_str()` straight to `fputs` and the temporary lives until that call finishes. The only new header is `<algorithm>`, for `std::max`. The comment at the top of the file should state the precedence as well.

A test should run a child process that installs the guard, sends a warning naming `wl_display`, and then raises a general fatal message. It should check for exit status 1 and a single line naming WAYLAND_DISPLAY's value, and repeat this with the variable unset, with XDG_RUNTIME_DIR unset, and with an absolute socket path. One more case should send both an X and a Wayland complaint and expect exactly the text of `no_display_message()`. The fatal message should also name `wl_display` by itself once, since the handler examines that text separately from the held ones.

@@ -1,7 +1,9 @@
 /*
  * Stands between Qt and standard error while the application object is made. The constructor puts
  * hold_or_end in as message handler; it stores ordinary messages and turns a fatal one into a
- * single line and exit status 1. The destructor restores the earlier handler and replays what was
+ * single line and exit status 1. If a display could not be opened, the line is about an X display
+ * when any message names one, and about a Wayland display when only that kind is named.
+ * The destructor restores the earlier handler and replays what was
  * stored. A Qt message handler is a plain function with no object behind it, so both share
  * file-wide pointers, and only one guard may live at a time.
  */
@@ -11,6 +13,7 @@
 #include <QString>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,24 +31,55 @@
     QString text;
 };
 
+// The kind of display that a message says could not be opened. The order is the precedence when
+// messages differ: an X display counts before a Wayland one.
+enum class FailedDisplay { none, wayland, x11 };
+
+// Only a platform that needed a display is about the display; a
+// plugin that is missing or broken says so in Qt's own first line.
+FailedDisplay failed_display(const QString& t)
+{
+    if (t.contains(u"connect to display", Qt::CaseInsensitive)
+        || t.contains(u"open display", Qt::CaseInsensitive))
+        return FailedDisplay::x11;
+    return t.contains(u"wl_display") ? FailedDisplay::wayland : FailedDisplay::none;
+}
+
 QtMessageHandler previous_handler = nullptr;
 std::vector<HeldMessage>* held = nullptr;
+
+std::string failure_line(const std::string& what, const std::string& advice)
+{
+    return "zelta-control: " + what + "; " + advice + "\n";
+}
+
+// The counterpart of no_display_message for a Wayland display.
+std::string no_wayland_message()
+{
+    const QByteArray display = qgetenv("WAYLAND_DISPLAY");
+    std::string what = display.isEmpty()
+        ? std::string("no Wayland display: WAYLAND_DISPLAY is not set")
+        : "cannot open the Wayland display " + display.toStdString();
+    // The socket is looked for in XDG_RUNTIME_DIR, unless its name is an absolute path.
+    if (qgetenv("XDG_RUNTIME_DIR").isEmpty() && !display.startsWith('/'))
+        what += ", and XDG_RUNTIME_DIR is not set";
+    // xvfb-run offers an X display, which a platform forced to Wayland would not use.
+    return failure_line(what, "run it inside a Wayland session, set WAYLAND_DISPLAY to the socket of "
+                              "a running compositor, or on a machine without one use: "
+                              "QT_QPA_PLATFORM=xcb xvfb-run zelta-control");
+}
 
 void hold_or_end(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (type == QtFatalMsg) {
-        // Only a platform that needed a display is about the display; a
-        // plugin that is missing or broken says so in Qt's own first line.
-        auto names_display = [](const QString& t) {
-            return t.contains(u"connect to display", Qt::CaseInsensitive)
-                || t.contains(u"open display", Qt::CaseInsensitive) || t.contains(u"wl_display");
-        };
-        bool about_display = names_display(text);
+        FailedDisplay failed = failed_display(text);
         // The fatal text may be general, with the display named only in an earlier message.
         for (const HeldMessage& m : *held)
-            about_display = about_display || names_display(m.text);
-        if (about_display)
+            failed = std::max(failed, failed_display(m.text));
+        if (failed == FailedDisplay::x11)
             std::fputs(no_display_message(), stderr);
+        else if (failed == FailedDisplay::wayland)
+            std::fputs(no_wayland_message().c_str(), stderr);
         else
             std::fprintf(stderr, "zelta-control: %s\n", text.section(u'\n', 0, 0).toLocal8Bit().constData());
         std::fflush(stderr);
@@ -66,9 +100,8 @@
     const QByteArray display = qgetenv("DISPLAY");
     const std::string what = display.isEmpty() ? std::string("no display: DISPLAY is not set")
                                                 : "cannot open the display " + display.toStdString();
-    message = "zelta-control: " + what
-              + "; run it on a desktop, set DISPLAY to a running X display, "
-                "or on a machine without one use: xvfb-run zelta-control\n";
+    message = failure_line(what, "run it on a desktop, set DISPLAY to a running X display, "
+                                 "or on a machine without one use: xvfb-run zelta-control");
     return message.c_str();
 }
 
